The tracker tests describe the 1..80 limit only in terms of the size commands. The tracker bar itself also promises to keep any size it is given within those limits. Cover sizes below 1 and above 80, checking the bar's value, the stored setting and the slider, so a broken limit cannot go unnoticed.

The opening comment says the tracker is resized within 1..80 by the size commands, and the check just above the ScrollKeys test reads m_Size back as 1 from the settings. A command that is disabled at an end of the range never asks for a size beyond it, so checks made through the commands say little about the limit inside the bar. CTrackerBar declares that SetTrackerSize stores the radius kept within 1..80 and shows it on the slider, and that the setting is written at every change. That promise deserves a check of its own.

I call SetTrackerSize directly, because it is the public entry point that accepts an arbitrary int. Sending more size commands would probably exercise only their enabled state. Dragging the slider would not help much either, since a trackbar confines its position to its own range and could hide a missing limit in the bar.

The sizes are 81, 0, 200 and -5. The values 81 and 0 lie one step outside the range and catch an off-by-one error, while 200 and -5 lie well outside it, and -5 also covers a negative argument. High and low values alternate, so the expected result moves between 80 and 1 on every pass and a call that does nothing cannot pass on the previous value. For 81 the test expects m_Size, the stored setting and the slider position all to be 80. For -5 it expects all three to be 1. At present the tests around this place give the bar neither value; if the limit were lost, 81 could reach the settings without a failure here.

All three readings matter because they can go wrong separately: a limit applied only to the slider would still leave a bad number in the settings. Each check prints the size that was given, so a failure inside the loop can be traced to its input. The settings are cleared first, and the tracker is placed before the sizes change, so the bar also has a tracker to redraw. The opening comment has to mention the bar's own limit as well, since it summarises what these tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The tracker: placed by a click at the click point plus the scroll
 // position, nudged by Ctrl+arrows through the accelerators, and resized
-// within 1..80 by the size commands.
+// within 1..80 by the size commands; the tracker bar keeps any size it is
+// given within the same limits.
 #include "GlintfixTestKit.h"
 
 using namespace glintfix_test;
@@ -108,6 +109,29 @@
     EXPECT_EQ(ReadGlintfixSetting("m_Size"), 1u);
 }
 
+TEST(Tracker, TheBarKeepsSizesOutsideTheLimitsWithinOneAndEighty)
+{
+    ClearGlintfixSettings();
+    TempFolder folder("glintfix_limits");
+    WriteBmp(folder / "small.bmp", Filled(120, 90, 200, 10, 10));
+    RunningGlintfix editor(Quoted(folder / "small.bmp"));
+    ASSERT_TRUE(editor.View() != NULL);
+    CTrackerBar& bar = editor.Frame()->m_wndTrackerBar;
+    HWND slider = GetDlgItem(bar.m_hWnd, IDC_TRACKER_SIZE);
+    editor.Click(10, 10);
+
+    // Each pair is the size given and the size kept. High and low alternate, so every call has to
+    // change the size.
+    const int sizes[][2] = {{81, 80}, {0, 1}, {200, 80}, {-5, 1}};
+    for (const auto& size : sizes)
+    {
+        bar.SetTrackerSize(size[0]);
+        EXPECT_EQ((int)bar.m_Size, size[1]) << size[0];
+        EXPECT_EQ(ReadGlintfixSetting("m_Size"), (DWORD)size[1]) << size[0];
+        EXPECT_EQ((int)SendMessageA(slider, TBM_GETPOS, 0, 0), size[1]) << size[0];
+    }
+}
+
 TEST(ScrollKeys, KeysWithoutCtrlScrollByPageLineAndToTheEnds)
 {
     ClearGlintfixSettings();
